The composite validation table is hard to scan. Six of its rows build an unusual member through a lambda called on the spot, so the one property under test is buried in setup code. Each row also states a member count by hand, although in every row but `count_mismatch` it equals the number of members listed beside it. The rank-zero, huge-head and failed-push tests set up their special members field by field in yet another style. Make each case show what sets it apart, with all existing cases, names and expected messages kept.

The table in `CompositeCases` has one job: for each arrangement of members, it pins which check fails first and the exact message. A reader should be able to look at a row and see the rule, the members and the outcome. Most rows manage this through `at` and `with_role`, but six of them fall back to a lambda that declares a `MemberSpec`, changes a field or two, returns it and is called immediately.

The cause is that the existing builders cover only position, shape and role. As soon as a case needs a missing shard, a different parent shape, another element type, a quantization section or a composite layout, there is no builder for it, so the row writes its own function body. `partition_missing_shard` needs a whole lambda just to call `m.offset.reset()`, and `overlay_member_is_head` spreads over several lines to assign one layout.

The same gap shows outside the table. `RankZeroPartitions` assigns `shape`, `offset` and `parent` on a local called `scalar`, `HugeHeadSkipsCoverage` assigns the same three fields on `m`, and `FailedPushLeavesCountAndIsStreamable` declares `unplaced` and resets its offset, which is exactly what the `partition_missing_shard` lambda does. So the file has three styles for one task.

The second kind of noise is the count column. `partition_halves` says 2 and then lists two members, `overlay_empty` says 0 and lists none, and so on through the table. Only `count_mismatch` declares something different: 3 with two members supplied. The number that matters there looks just like the redundant numbers around it, and anyone who adds a member to another row must also remember to raise its count, or the row may report a count mismatch instead of the failure it is meant to pin.

For the members I extend the convention the file already has: small free functions that take a `MemberSpec` by value, change one thing and return it, as `with_role` does. `with_parent`, `with_type`, `with_layout` and `quantized` follow that shape, and `unplaced` starts from the default member and drops its offset. They nest, so a quantized Int8 member reads as `quantized(with_type(whole(), ElementKind::Int8))`.

`whole` exists because `at({0, 0}, {4, 4})` occurs in eight rows. It means a member that covers the entire {4, 4} head, which matters for the overlay base and for the partition rows that must not stop at a gap. Naming it once says that directly. I leave `at({0, 0}, {1, 1})` and `at({1, 0}, {3, 4})` spelled out, because in those rows the exact box is the point of the case.

Designated initializers would be an alternative, since the project already needs a recent language version for `std::expected`. They would shorten the lambdas, but they would put a second notation beside `at` and `with_role`, and they cannot modify a member that another builder has made. Chaining setters on `MemberSpec` itself would also work, but it would mean rewriting the calls that already read well.

For the count, I move it to the end of `Case` as an optional `declared_count` that is absent by default, and the test body falls back to the size of `members`. A separate test for the mismatch would remove the field altogether, but it would take `count_mismatch` out of the table and change its test name. Keeping it as a row preserves the name and leaves a visible 3 in the only place where the declared number differs.

The optional matters more than a plain zero default would. Zero is a real count: `overlay_empty` and `group_empty` both declare it, and a later case might want to declare zero while supplying members. With an optional, an explicit zero stays distinct from no value, and `value_or` uses the supplied count only when the row says nothing. The cast to `std::uint32_t` matches the type the column has today, and the lists hold at most two members, so it loses nothing.

Taking `partition_type` as an example, the present row passes a count of 1 and a lambda that starts from `at({0, 0}, {4, 4})` and sets `type` to `ElementKind::Int8`. The new row passes `with_type(whole(), ElementKind::Int8)` and no count. The list has one element, so the head still declares 1, the member has the same offset, shape and type, and the expected text still names type 0x10 against head type_tag 0x03.

For `count_mismatch`, the present row gives 3 and the members at {0, 0} and {2, 0}. The new row lists the same two members and ends with 3u, so `value_or` yields 3 and not 2, and the message still says that the head declared 3 but 2 members were supplied. In `overlay_empty` the list is empty, so the fallback yields 0, which is the number written there today, and the case still reaches the rejection of an overlay without a base.

The rank-zero member needs some care. The present code assigns `Shape{}` to `offset`, which is an offset with no entries, not an absent one; an absent offset would mean a missing shard and a different error. `with_parent(at({}, {}), {})` has to keep that distinction, and it does as long as `at` takes its offset as a `Shape`, as its other calls suggest, since empty braces then make an empty vector. The huge-head member carries over directly: offset {0, 0}, shape {1, 1} and a parent of {big, big}.

In the failed-push test the local variable goes away and the call becomes `member(unplaced())`. The comment about index 1 and the unchanged count stays beside that expectation because it explains the assertion and not the setup. The comment inside the `overlay_member_is_head` lambda is also worth keeping, so it moves above the row, where it still explains why the head-with-member-section error wins over a valid base role.

No new assertions are needed, because the existing rows are what guards this work. All 19 rows keep their names, rules and expected strings, and each must go on passing with the same members and the same declared count. The rows to watch most closely are `count_mismatch`, because it alone depends on the explicit count, and `partition_quantized_type_not_compared`, because losing its Int8 type would still give "ok" and hide the mistake. Nothing outside the tests is touched, so the validator behaves as before.

@@ -78,9 +78,10 @@
 struct Case {
   const char* name;
   CompositionRule rule;
-  std::uint32_t member_count;
   std::vector<MemberSpec> members;
   std::string error;
+  // The member count the head declares; absent: as many as `members` holds.
+  std::optional<std::uint32_t> declared_count = std::nullopt;
 };
 
 class CompositeCases : public ::testing::TestWithParam<Case> {};
@@ -89,7 +90,8 @@
   const auto& c = GetParam();
   // Every case uses a {4, 4} Float32 head, so offsets and shapes in the table are read against
   // that grid.
-  EXPECT_EQ(run(head(c.rule, c.member_count), c.members), c.error);
+  const auto supplied = static_cast<std::uint32_t>(c.members.size());
+  EXPECT_EQ(run(head(c.rule, c.declared_count.value_or(supplied)), c.members), c.error);
 }
 
 MemberSpec at(Shape offset, Shape shape = {2, 4}) {
@@ -99,6 +101,37 @@
   return m;
 }
 
+// A member that covers the whole {4, 4} head by itself.
+MemberSpec whole() { return at({0, 0}, {4, 4}); }
+
+// A member without a shard section.
+MemberSpec unplaced() {
+  MemberSpec m;
+  m.offset.reset();
+  return m;
+}
+
+// Each of the following changes one property of a member and keeps the rest, so they nest.
+MemberSpec with_parent(MemberSpec m, Shape parent) {
+  m.parent = std::move(parent);
+  return m;
+}
+
+MemberSpec with_type(MemberSpec m, ElementType type) {
+  m.type = type;
+  return m;
+}
+
+MemberSpec with_layout(MemberSpec m, LayoutDescriptor layout) {
+  m.layout = std::move(layout);
+  return m;
+}
+
+MemberSpec quantized(MemberSpec m) {
+  m.quantized = true;
+  return m;
+}
+
 MemberSpec with_role(MemberSpec m, MemberRole role) {
   m.role = role;
   return m;
@@ -107,61 +140,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CompositeCases,
     ::testing::Values(
-        Case{"partition_halves", kPartition, 2, {at({0, 0}), at({2, 0})}, "ok"},
-        Case{"partition_overlap", kPartition, 2, {at({0, 0}), at({1, 0})}, "partition composite: member 0 and member 1 boxes overlap"},
-        Case{"partition_gap", kPartition, 1, {at({0, 0})},
+        Case{"partition_halves", kPartition, {at({0, 0}), at({2, 0})}, "ok"},
+        Case{"partition_overlap", kPartition, {at({0, 0}), at({1, 0})},
+             "partition composite: member 0 and member 1 boxes overlap"},
+        Case{"partition_gap", kPartition, {at({0, 0})},
              "partition composite: member boxes do not exactly cover the head's index space (gap detected)"},
-        Case{"partition_missing_shard", kPartition, 1, {[] { MemberSpec m; m.offset.reset(); return m; }()},
+        Case{"partition_missing_shard", kPartition, {unplaced()},
              "composite member 0 is missing a shard section (partition/overlay members MUST carry HAS_SHARD)"},
-        Case{"partition_parent_shape", kPartition, 1,
-             {[] { MemberSpec m = at({0, 0}); m.parent = {4, 5}; return m; }()},
+        Case{"partition_parent_shape", kPartition, {with_parent(at({0, 0}), {4, 5})},
              "composite member 0: shard parent_shape does not equal the head's shape"},
-        Case{"partition_type", kPartition, 1, {[] { MemberSpec m = at({0, 0}, {4, 4}); m.type = ElementKind::Int8; return m; }()},
+        Case{"partition_type", kPartition, {with_type(whole(), ElementKind::Int8)},
              "composite member 0: decoded type 0x10 does not equal head type_tag 0x03"},
-        Case{"partition_quantized_type_not_compared", kPartition, 1,
-             {[] { MemberSpec m = at({0, 0}, {4, 4}); m.type = ElementKind::Int8; m.quantized = true; return m; }()}, "ok"},
-        Case{"partition_member_section", kPartition, 1, {with_role(at({0, 0}, {4, 4}), MemberRole::Base)},
+        Case{"partition_quantized_type_not_compared", kPartition,
+             {quantized(with_type(whole(), ElementKind::Int8))}, "ok"},
+        Case{"partition_member_section", kPartition, {with_role(whole(), MemberRole::Base)},
              "composite member HAS_COMPOSITE_MEMBER presence (true) disagrees with composition rule 0x01"},
-        Case{"count_mismatch", kPartition, 3, {at({0, 0}), at({2, 0})},
-             "composite member_count mismatch: head declared 3, but 2 member(s) were supplied"},
-        Case{"overlay_ok", kOverlay, 2,
-             {with_role(at({0, 0}, {4, 4}), MemberRole::Base), with_role(at({1, 1}, {1, 1}), MemberRole::Correction)}, "ok"},
-        Case{"overlay_no_role", kOverlay, 1, {at({0, 0}, {4, 4})},
+        // The one case whose head declares another count than it is given.
+        Case{"count_mismatch", kPartition, {at({0, 0}), at({2, 0})},
+             "composite member_count mismatch: head declared 3, but 2 member(s) were supplied", 3u},
+        Case{"overlay_ok", kOverlay,
+             {with_role(whole(), MemberRole::Base), with_role(at({1, 1}, {1, 1}), MemberRole::Correction)}, "ok"},
+        Case{"overlay_no_role", kOverlay, {whole()},
              "composite member HAS_COMPOSITE_MEMBER presence (false) disagrees with composition rule 0x02"},
-        Case{"overlay_first_correction", kOverlay, 1, {with_role(at({0, 0}, {4, 4}), MemberRole::Correction)},
+        Case{"overlay_first_correction", kOverlay, {with_role(whole(), MemberRole::Correction)},
              "overlay composite: the base member (member_role = 0x01) MUST be first, and only the first member may be "
              "the base"},
-        Case{"overlay_second_base", kOverlay, 2,
-             {with_role(at({0, 0}, {4, 4}), MemberRole::Base), with_role(at({0, 0}, {1, 1}), MemberRole::Base)},
+        Case{"overlay_second_base", kOverlay,
+             {with_role(whole(), MemberRole::Base), with_role(at({0, 0}, {1, 1}), MemberRole::Base)},
              "overlay composite: the base member (member_role = 0x01) MUST be first, and only the first member may be "
              "the base"},
-        Case{"overlay_base_not_spanning", kOverlay, 1, {with_role(at({1, 0}, {3, 4}), MemberRole::Base)},
+        Case{"overlay_base_not_spanning", kOverlay, {with_role(at({1, 0}, {3, 4}), MemberRole::Base)},
              "overlay composite: the base member MUST span the whole index space (zero shard_offset, shape == head "
              "shape)"},
-        Case{"overlay_empty", kOverlay, 0, {},
+        Case{"overlay_empty", kOverlay, {},
              "overlay composite MUST have at least one member (the base); member_count = 0 is rejected"},
-        Case{"overlay_member_is_head", kOverlay, 1,
-             {[] {
-               MemberSpec m = with_role(at({0, 0}, {4, 4}), MemberRole::Base);
-               // The base role is valid, but a Composite layout makes the member a head, and the
-               // head-with-member-section error wins.
-               m.layout = CompositeLayout{CompositionRule::group(), 0};
-               return m;
-             }()},
+        // The base role is valid, but a Composite layout makes the member a head, and the
+        // head-with-member-section error wins.
+        Case{"overlay_member_is_head", kOverlay,
+             {with_layout(with_role(whole(), MemberRole::Base), CompositeLayout{CompositionRule::group(), 0})},
              "invalid layout descriptor: composite head MUST NOT carry a Composite Member section "
              "(HAS_COMPOSITE_MEMBER)"},
-        Case{"group_any_members", kGroup, 2,
-             {[] { MemberSpec m; m.offset.reset(); m.type = ElementKind::Int8; return m; }(), MemberSpec{}}, "ok"},
-        Case{"group_empty", kGroup, 0, {}, "ok"},
-        Case{"group_member_section", kGroup, 1, {with_role(MemberSpec{}, MemberRole::Correction)},
+        Case{"group_any_members", kGroup, {with_type(unplaced(), ElementKind::Int8), MemberSpec{}}, "ok"},
+        Case{"group_empty", kGroup, {}, "ok"},
+        Case{"group_member_section", kGroup, {with_role(MemberSpec{}, MemberRole::Correction)},
              "composite member HAS_COMPOSITE_MEMBER presence (true) disagrees with composition rule 0x03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompositeValidator, RankZeroPartitions) {
-  MemberSpec scalar;
-  scalar.shape = {};
-  scalar.offset = Shape{};
-  scalar.parent = {};
+  const MemberSpec scalar = with_parent(at({}, {}), {});
   // A rank-0 head has volume 1 (the empty product), and a single scalar member covers it exactly.
   EXPECT_EQ(run(head(kPartition, 1, {}), {scalar}), "ok");
   // Two rank-0 boxes both occupy the one point of the index space, so they overlap.
@@ -172,10 +198,7 @@
   // The head volume 2^40 × 2^40 = 2^80 overflows, so coverage is skipped and a lone 1 × 1 member
   // passes although it leaves a gap.
   const std::uint64_t big = std::uint64_t{1} << 40;
-  MemberSpec m;
-  m.parent = {big, big};
-  m.offset = Shape{0, 0};
-  m.shape = {1, 1};
+  const MemberSpec m = with_parent(at({0, 0}, {1, 1}), {big, big});
   EXPECT_EQ(run(head(kPartition, 1, {big, big}), {m}), "ok");
 }
 
@@ -183,11 +206,9 @@
   auto v = CompositeValidator::create(head(kPartition, 2)).value();
   EXPECT_TRUE(v.push_member(member(at({0, 0}))));
   EXPECT_EQ(v.members_pushed(), 1u);
-  MemberSpec unplaced;
-  unplaced.offset.reset();
   // The error names index 1, the member after the one already counted, and the count stays 1, so
   // streaming can report the failure at its exact place.
-  EXPECT_EQ(v.push_member(member(unplaced)).error(), Error::composite_member_missing_shard(1));
+  EXPECT_EQ(v.push_member(member(unplaced())).error(), Error::composite_member_missing_shard(1));
   EXPECT_EQ(v.members_pushed(), 1u);
 }
 
